The world tests cover hiding, destroying and spawning whole objects, but several promises in the world's interface go unchecked. Nothing here disables a single component, nests one load in another, leaves Start to the first frame, spawns from a build that throws, creates something under a destroyed parent, or removes a component while it is running. Two tests also stop short: the one that says destroy hooks run once never looks again after the frame ends, and the spawn test checks only part of the hook order. Please cover these cases with exact expectations, so a regression in the object lifecycle shows up here.

The subject is the order and number of lifecycle hooks. `Probe` writes one string per hook, made of the object's name, the hook and the frame count, and the tests compare those strings. That format makes mistakes easy to read, so I want to keep it and extend the set of situations it is used in.

The first limit is in `Probe` itself. `Note` identifies the source only by `gameObject().name()`, so two probes on the same object write identical entries. If object `O` carries two of them and one is disabled, the present line yields `O:OnDisable@0` and cannot say which one was reached. With an optional label the entries become `O1:OnDisable@0` and `O2:OnDisable@0`. The label defaults to an empty string, so a probe made with only the log pointer still writes `A:Awake@0` exactly as before.

I considered a second probe type for this, or giving each probe its own log vector. A second type would repeat every hook override. Separate vectors would lose the relative order between the two components, which is part of what I want to check: updates follow creation order, so `O1:Update@2` must come before `O2:Update@2`. One optional constructor argument is the smaller change.

Disabling is the largest gap. `SetEnabled` is the counterpart of `SetActive` for a single component, and the two can break independently. The new case disables the second probe at frame 0, before it has ever started. It should have heard Awake, OnEnable and OnDisable, while its object stays active. The next step must then log only `O1:Start@1`, `O1:Update@1` and `O1:LateUpdate@1`. A Start for the second probe in that frame would be a bug.

The same case then hides and shows the object while the second probe is still disabled. Only the first probe may hear OnDisable and OnEnable. This matters because showing an object has to respect each component's own enabled state; a loop that simply enables whatever is attached would pass any test in which all components are enabled.

Enabling the second probe afterwards gives `O2:OnEnable@1` at once, and `O2:Start@2` ahead of the updates in the next step. Disabling and enabling it once more must give OnDisable and OnEnable but no further Start. I compare the whole vector in each phase, because an index check or a `std::count` on one string would miss an unexpected extra entry.

For loading, the interface says that hooks wait for the outermost `EndLoad`, and that its argument decides whether Start runs right away. The new case opens a second load inside the first and closes it. At that point `loading()` must still be true and the log empty. Closing the outer load with `EndLoad(false)` must give both Awakes, then both OnEnables, all at frame 0. The two Starts follow at frame 1, before either update. If the inner `EndLoad` released the hooks, the empty-log check would fail immediately.

Spawning from a build that throws has a clear contract: what it made is destroyed, loading ends, and the exception reaches the caller. The new case uses one template with a `fail` flag. On the first call it creates `S` with a child `Part` and then throws `std::runtime_error`. I check that the handle to `S` reads as none straight away and that `loading()` is false. After a step, only the parent remains in `ObjectCount()`.

The same template then succeeds once `fail` is cleared. This second spawn is the more valuable half, since a load depth left raised by the failure would hold back all later hooks. With correct cleanup the log holds `S:Awake@1` and `S:OnEnable@1`, and the count is 3. I do not assert which hooks a half-built component would hear, because the contract does not say; the probe is therefore attached only after the point where the build can throw. The exception type needs `<stdexcept>`, which I include directly.

Creating or spawning under a destroyed parent is also defined: the new object is destroyed at once. The parent's memory remains until the end of the frame, so it is valid to pass its address before the next step. The case tries both `CreateObject` and `Spawn`, reads `destroyed()` on each result, and expects an `ObjectCount()` of 0 after the step. It takes care not to touch any of those references after that step.

Removing a component while it is active needs its own case, because the existing removal happens under a hidden parent. There the probe has already heard OnDisable, so the removal adds only OnDestroy. For an active probe I expect `O1:OnDisable@1` and then `O1:OnDestroy@1`. The interface does not state that order in so many words. However, colliders leave the physics through their OnDisable, and contacts must end when a collider is removed or its object is destroyed, so OnDisable is very probably part of destruction. The other probe must keep updating, and destroying the object later should give it the same pair.

Two existing tests can be made stricter where they stand. The one about destroying a hidden subtree compares the log before `Step()` and not after, although the step is when the memory goes. With the present lines, a second `Ch:OnDestroy` written during that step would pass unnoticed. Comparing the same one-entry vector again after the step closes that.

The spawn test reads `log[2]` and `log[3]` after its step. Suppose the log were Awake, OnEnable, Start, Update, and then a second `S:Start@1`: both index checks would still succeed. Comparing all five entries, ending in `S:LateUpdate@1`, includes both old checks and rejects that log. The removal test gets the same treatment, with Awake, OnEnable, OnDisable and OnDestroy, all at frame 0, as its full log.

All the expectations stay with deterministic frame counts and exact strings, with no timing tolerance involved. In each test that uses a log, the vector is declared before the world, because teardown also runs hooks and writes to it. What still has to be checked by running is the one inferred point, the OnDisable before OnDestroy on an active component; the others follow from the declared contracts or from order that the neighbouring checks already rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/world.h"
 
 #include "platform/physics.h"
@@ -8,12 +10,13 @@
 
 namespace {
 
-// Records every hook with its object's name and the frame it ran in.
+// Records every hook with its object's name, its own label (if any) and the frame it ran in.
 struct Probe : Component {
   std::vector<std::string>* out;
-  explicit Probe(std::vector<std::string>* o) : out(o) {}
+  std::string label;  // tells several probes on one object apart
+  explicit Probe(std::vector<std::string>* o, std::string l = {}) : out(o), label(std::move(l)) {}
   void Note(const char* what) {
-    out->push_back(gameObject().name() + ":" + what + "@" + std::to_string(world().time().frameCount));
+    out->push_back(gameObject().name() + label + ":" + what + "@" + std::to_string(world().time().frameCount));
   }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -61,6 +64,25 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "B:Start@3"), 0);
 }
 
+TEST(World, NestedLoadHoldsHooksAndCanLeaveStartToTheFirstFrame) {
+  std::vector<std::string> log;  // outlives the world: hooks write to it at teardown
+  World w;
+  w.BeginLoad();
+  w.CreateObject("A").AddComponent<Probe>(&log);
+  w.BeginLoad();
+  w.CreateObject("B").AddComponent<Probe>(&log);
+  w.EndLoad();  // the inner one: nothing runs yet
+  EXPECT_TRUE(w.loading());
+  EXPECT_TRUE(log.empty());
+  w.EndLoad(false);
+  EXPECT_FALSE(w.loading());
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Awake@0", "B:Awake@0", "A:OnEnable@0", "B:OnEnable@0"}));
+  log.clear();
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Start@1", "B:Start@1", "A:Update@1", "B:Update@1",
+                                           "A:LateUpdate@1", "B:LateUpdate@1"}));
+}
+
 TEST(World, HidingParentDisablesSubtreeAndDestroyRunsHooksOnce) {
   std::vector<std::string> log;  // outlives the world: hooks write to it at teardown
   World w;
@@ -81,6 +103,46 @@
   w.Step();
   EXPECT_EQ(w.ObjectCount(), 0u);
   EXPECT_EQ(w.Find("P"), nullptr);
+  // Freeing the objects at the end of the frame calls nothing more.
+  EXPECT_EQ(log, (std::vector<std::string>{"Ch:OnDestroy@0"}));
+}
+
+TEST(World, DisablingOneComponentStopsItAloneAndItStartsOnce) {
+  std::vector<std::string> log;  // outlives the world: hooks write to it at teardown
+  World w;
+  Object& o = w.CreateObject("O");
+  o.AddComponent<Probe>(&log, "1");
+  Probe& second = o.AddComponent<Probe>(&log, "2");
+  second.SetEnabled(false);  // before its first frame
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_FALSE(second.isActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"O1:Awake@0", "O1:OnEnable@0", "O2:Awake@0", "O2:OnEnable@0",
+                                           "O2:OnDisable@0"}));
+  log.clear();
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"O1:Start@1", "O1:Update@1", "O1:LateUpdate@1"}));
+
+  // Hiding and showing the object passes the disabled component by.
+  log.clear();
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"O1:OnDisable@1", "O1:OnEnable@1"}));
+
+  // Enabled at last: enable now, start before its first update.
+  log.clear();
+  second.SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"O2:OnEnable@1"}));
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"O2:OnEnable@1", "O2:Start@2", "O1:Update@2", "O2:Update@2",
+                                           "O1:LateUpdate@2", "O2:LateUpdate@2"}));
+
+  // Enabling it once more brings no second Start.
+  log.clear();
+  second.SetEnabled(false);
+  second.SetEnabled(true);
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"O2:OnDisable@2", "O2:OnEnable@2", "O1:Update@3", "O2:Update@3",
+                                           "O1:LateUpdate@3", "O2:LateUpdate@3"}));
 }
 
 TEST(World, SpawnedObjectStartsBeforeItsFirstUpdate) {
@@ -98,8 +160,37 @@
   EXPECT_EQ(s.position(), Vec3(10, 0, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"S:Awake@0", "S:OnEnable@0"}));
   w.Step();
-  EXPECT_EQ(log[2], "S:Start@1");
-  EXPECT_EQ(log[3], "S:Update@1");
+  EXPECT_EQ(log, (std::vector<std::string>{"S:Awake@0", "S:OnEnable@0", "S:Start@1", "S:Update@1",
+                                           "S:LateUpdate@1"}));
+}
+
+TEST(World, ThrowingBuildLeavesNothingBehindAndTheNextSpawnWorks) {
+  std::vector<std::string> log;  // outlives the world: hooks write to it at teardown
+  World w;
+  Object& parent = w.CreateObject("Parent");
+  ObjectRef made;
+  bool fail = true;
+  Template tpl{"T", [&](World& wd) -> Object& {
+                 Object& o = wd.CreateObject("S");
+                 wd.CreateObject("Part", &o);
+                 made = o;
+                 if (fail) throw std::runtime_error("broken template");
+                 o.AddComponent<Probe>(&log);
+                 return o;
+               }};
+  EXPECT_THROW(w.Spawn(tpl, &parent), std::runtime_error);
+  EXPECT_FALSE(w.loading());
+  EXPECT_FALSE(made);
+  w.Step();
+  EXPECT_EQ(w.Find("S"), nullptr);
+  EXPECT_EQ(w.ObjectCount(), 1u);  // the parent
+
+  // The failure left no load open: the next spawn gets its hooks at once.
+  fail = false;
+  Object& s = w.Spawn(tpl, &parent);
+  EXPECT_EQ(s.parent(), &parent);
+  EXPECT_EQ(w.ObjectCount(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"S:Awake@1", "S:OnEnable@1"}));
 }
 
 TEST(World, DelayedDestroyAndHandleReuse) {
@@ -115,6 +206,18 @@
   Object& b = w.CreateObject("B");  // may reuse the slot
   EXPECT_FALSE(ra);
   EXPECT_TRUE(ObjectRef(b));
+}
+
+TEST(World, ObjectMadeUnderADestroyedParentIsDestroyedAtOnce) {
+  World w;
+  Object& gone = w.CreateObject("Gone");
+  w.Destroy(&gone);  // its memory stays until the end of the frame
+  ASSERT_TRUE(gone.destroyed());
+  EXPECT_TRUE(w.CreateObject("Made", &gone).destroyed());
+  Template tpl{"T", [](World& wd) -> Object& { return wd.CreateObject("Spawned"); }};
+  EXPECT_TRUE(w.Spawn(tpl, &gone).destroyed());
+  w.Step();
+  EXPECT_EQ(w.ObjectCount(), 0u);
 }
 
 TEST(Transform, ParentingKeepsWorldPositionAndEulerOrder) {
@@ -167,6 +270,30 @@
   EXPECT_FALSE(cref);
   w.Step();
   EXPECT_TRUE(t.components().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"Table:Awake@0", "Table:OnEnable@0", "Table:OnDisable@0",
+                                           "Table:OnDestroy@0"}));
+}
+
+TEST(World, RemovingARunningComponentDisablesItFirstAndSparesTheOthers) {
+  std::vector<std::string> log;  // outlives the world: hooks write to it at teardown
+  World w;
+  Object& o = w.CreateObject("O");
+  Probe& first = o.AddComponent<Probe>(&log, "1");
+  o.AddComponent<Probe>(&log, "2");
+  w.Step();
+  log.clear();
+  w.Destroy(&first);
+  EXPECT_EQ(log, (std::vector<std::string>{"O1:OnDisable@1", "O1:OnDestroy@1"}));
+  log.clear();
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"O2:Update@2", "O2:LateUpdate@2"}));
+  EXPECT_EQ(o.components().size(), 1u);
+
+  // Destroying the shown object gives the remaining component the same two hooks, once.
+  log.clear();
+  w.Destroy(&o);
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"O2:OnDisable@2", "O2:OnDestroy@2"}));
 }
 
 }  // namespace
